In the exit tests, PoolsServersAndTimers builds its command words inside four nested loops, so the check itself sits at the deepest level and is hard to find. The conversion of those words to narrow text for failure messages is also written out in both tests. Make the tests easier to read and extend, with the same endings, order, checks and message texts as today.

PoolsServersAndTimers does two jobs in one statement. It enumerates the combinations of kWorkers, kWorkStates and kWorkEnds, and it checks that each resulting child process ends with exit code 7. With the loop over the rounds on top, that makes four nested loops, and the EXPECT_EQ sits in the innermost one behind a string concatenation that spans two lines. Separately, both tests turn a wide string into a narrow one with the same iterator-pair construction: EveryEnding for its SCOPED_TRACE, the other test for the text streamed after the check.

I want to separate the list of endings from the check. A function WorkEndings returns the combinations as a vector of std::wstring, and the test then has one loop over the rounds and one over the endings. The conversion moves into NameOf, which takes a std::wstring_view and so accepts both ending.how and the std::wstring elements of the vector. I considered a shared helper that also performs the exit code check, but EveryEnding needs its trace to cover the log check as well, and a failure would then be reported at the helper's line instead of in the test concerned. A parameterised test would also flatten the loops, but it would change the test names and make the rounds awkward, so plain functions suit this better.

The order has to stay the same, because consecutive children are given the same log path. WorkEndings therefore keeps the nesting of worker, then state, then end, and the rounds remain the outermost loop. For the worker "pool", the state "idle" and the end "return", the present code builds "work,pool,idle,return", and the new function puts that same string first in the vector. With four workers, three states and three ends, one round still starts 36 children through ExitCodeOf, apart from any extra one it may start when a child is late.

If XC_EXIT_ROUNDS is not set, rounds is 1 and each ending runs once. If it is "0", the loop over the rounds does not run at all, as today; the list is still built, which costs a few small allocations and starts no process. I build the list once before the loop over the rounds, since the combinations do not depend on the round. The narrow conversion is only right for ASCII, which holds for the words in question, and I say so in the comment on NameOf, so that nobody takes it for a general conversion.

No new test is needed, because the two existing tests are the only users of both functions. What they pin down stays the same: exit code 7 for each ending, and the log check in EveryEnding. A failure in the first round for the example above still prints "work,pool,idle,return, round 0" after the comparison, and the trace in EveryEnding still shows the ending's own words. No header changes, since std::vector and std::wstring already come with the test prelude.

@@ -45,11 +45,29 @@
     return text;
 }
 
+/// The words for the child program as a failing test shows them; they are plain ASCII.
+std::string NameOf(std::wstring_view how)
+{
+    return std::string(how.begin(), how.end());
+}
+
+/// The words for each worker in each state with each end, the end changing fastest.
+std::vector<std::wstring> WorkEndings()
+{
+    std::vector<std::wstring> endings;
+    for (std::wstring_view const what : kWorkers)
+        for (std::wstring_view const state : kWorkStates)
+            for (std::wstring_view const end : kWorkEnds)
+                endings.push_back(std::wstring(kWork) + std::wstring(what) + L"," + std::wstring(state) + L"," +
+                                  std::wstring(end));
+    return endings;
+}
+
 TEST(Exit, EveryEnding)
 {
     std::filesystem::path const log = std::filesystem::absolute("xc_exit.log");
     for (Ending const& ending : kEndings) {
-        SCOPED_TRACE(std::string(ending.how.begin(), ending.how.end()));
+        SCOPED_TRACE(NameOf(ending.how));
         EXPECT_EQ(ExitCodeOf(ending.how, log), 7u);
         std::string const text = LogOf(log);
         bool const asExpected = ending.log ? text == ending.log : text.starts_with("before the end|");
@@ -64,14 +82,10 @@
     std::filesystem::path const log = std::filesystem::absolute("xc_exit_work.log");
     char const* const wish = std::getenv("XC_EXIT_ROUNDS");
     int const rounds = wish ? std::atoi(wish) : 1;
+    std::vector<std::wstring> const endings = WorkEndings();
     for (int round = 0; round < rounds; ++round)
-        for (std::wstring_view const what : kWorkers)
-            for (std::wstring_view const state : kWorkStates)
-                for (std::wstring_view const end : kWorkEnds) {
-                    std::wstring const how = std::wstring(kWork) + std::wstring(what) + L"," + std::wstring(state) +
-                                             L"," + std::wstring(end);
-                    EXPECT_EQ(ExitCodeOf(how, log), 7u) << std::string(how.begin(), how.end()) << ", round " << round;
-                }
+        for (std::wstring const& how : endings)
+            EXPECT_EQ(ExitCodeOf(how, log), 7u) << NameOf(how) << ", round " << round;
     std::filesystem::remove(log);
 }
 
